The one-line summary of a benchmark world is formatted into a buffer of fixed size, so a world with a long enough name silently loses the end of its line, where the vocabulary size and dimensions stand. `description_of` should return the complete line whatever the length of the name. Lines that fit today must keep exactly the same text, because benchmark reports print them.

`description_of` returns a `std::string` but builds it the C way: a `char line[160]`, a `std::snprintf` call, and a conversion of the array on return. The size 160 has no connection to the input. `world.name` is a `std::string` of any length, and `snprintf` keeps at most 159 characters, as the comment above the call admits. Its return value, which would reveal the truncation, is ignored. The format string also sits apart from its seven arguments, so a reader has to pair `%d` and `%zu` with the fields by position and check each type by hand.

The fixed words and punctuation of the line take 79 characters, which leaves 80 for the name and the six counts. Take a world named `small` with 4000 and 1000 documents, 380000 and 95000 entries, a vocabulary of 18000 and 300 dimensions. The counts have 27 digits, so the line has 111 characters and comes out whole, both now and after the change. With the same counts and a name of 60 characters, the line needs 166. The present code drops the last 7 and ends in `300 dim`, whereas the new code returns all 166 characters and ends in `300 dimensions`.

A larger buffer would only move the limit, and calling `snprintf` twice to measure first would add more of the C idiom that causes the trouble. A `std::ostringstream` would remove the limit too, but it formats integers with the global locale and could insert thousands separators if a program sets one. I therefore append to a `std::string` and convert the counts with `std::to_string`, which writes the same plain decimal digits as `%d` and `%zu`. Each count then stands beside the words that describe it, and overload resolution picks the right conversion for `int` and `size_t`.

The signature stays as it is, so callers need no change. The benchmarks print this line or add it to a table's remarks, and they use short names such as `text`, `distinct` and `large`, so their output stays the same. The only difference a caller can notice is that a line over 159 characters is now complete. Among the includes, `<cstdio>` is probably there for `snprintf` alone, which a build should confirm, and `<string>` comes in because the code now uses `std::to_string` directly.

A test could fill a `World` by hand, since the function reads only the name, four integers and the sizes of two `ind` vectors. One case with a short name should compare the whole string, which pins the wording, the spaces and the order of the counts. A second case with a name of 200 characters should check that the full name is present and that the line still ends in ` dimensions`. That second case fails with the present code, because the name alone exceeds the buffer.

@@ -3,12 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <iterator>  // back_inserter
 #include <memory>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "internal/team.hpp"
 
@@ -273,14 +273,14 @@
 }
 
 std::string description_of(const World& world) {
-  char line[160];
-  // Output longer than 159 characters is cut off by snprintf.
-  std::snprintf(line, sizeof line,
-                "world %s: %d resident and %d query documents, %zu and %zu entries, vocabulary %d, "
-                "%d dimensions",
-                world.name.c_str(), world.num_resident, world.num_queries,
-                world.resident.ind.size(), world.queries.ind.size(), world.voc_size,
-                world.vec_size);
+  // std::to_string writes plain digits; a stream could group them as the global locale asks.
+  std::string line = "world " + world.name + ": ";
+  line += std::to_string(world.num_resident) + " resident and ";
+  line += std::to_string(world.num_queries) + " query documents, ";
+  line += std::to_string(world.resident.ind.size()) + " and ";
+  line += std::to_string(world.queries.ind.size()) + " entries, vocabulary ";
+  line += std::to_string(world.voc_size) + ", ";
+  line += std::to_string(world.vec_size) + " dimensions";
   return line;
 }
 
